ChildBlock still returns block numbers from an internal node whose item count is too large for the block, as long as the requested pointer lies inside the buffer. Such a count is damage, so every lookup in that node should return nothing, rather than sending the reader to a bogus child.

ChildBlock computes a pointer's offset from the node's own item count: 24 bytes of head, 16 bytes per key, then 8 bytes per pointer. It then calls fits() for only the 8 bytes of the pointer asked for. This keeps the read inside the buffer, but it says nothing about whether the count is believable. The count decides where the pointer array starts, so if the whole array cannot fit, the count is wrong and the low pointers are probably being read from the wrong place too. The declaration in structures.h already promises nothing when the pointer array would reach past the block, and the present check does not keep that promise.

Take a 4096-byte node that claims 200 items. The array would start at 24 + 3200 = 3224 and, with 201 pointers, end at 4832. Today index 0 passes, because bytes 3224 to 3231 are inside the block, and whatever is stored there comes back as a block number. Index 200 would sit at 4824 and is refused. With the whole array tested, both indexes give nothing. A node with 3 keys has its array at 72 to 104, so pointer 3 is still read at 96, as before.

I test the array inside ChildBlock instead of asking callers to validate the count. The mount code calls ChildBlock(node, i), and the layout arithmetic already lives here. I also considered checking the node's level, but that is a separate question and would not catch an oversized count. The index check stays, and because index is at most the item count, one fits() call on the array covers any pointer that is then read. The arithmetic is done in std::size_t, and a 16-bit count cannot overflow it.

A test should pin the boundary in a 4096-byte block: 169 keys end the array at 4088 and every index up to 169 is readable, while 170 keys would end it at 4112 and even index 0 must give nothing. The opening comment describes a bounds check of only the bytes each decoder reads, so it should also mention this stricter rule.

@@ -2,7 +2,8 @@
  * Decodes the superblock, internal-node child pointers, a file mode's type, stat data and
  * directory entry heads from raw block bytes. Each decoder checks with fits() that every byte it
  * reads lies inside the buffer and returns nothing when one would not, or when a size, magic or
- * length check fails.
+ * length check fails. ChildBlock is stricter: the whole pointer array must lie inside the buffer,
+ * not just the pointer asked for, because the item count that places the array may be damaged.
  */
 #include "reiserfs/structures.h"
 
@@ -43,10 +44,15 @@
     auto head = ReadBlockHead(block);
     // An internal node holds item count + 1 pointers, so index may equal itemCount.
     if (!head || index > head->itemCount) return std::nullopt;
-    // The pointers follow the head and the keys: with 3 keys, pointer 3 is at 24 + 48 + 24 = 96.
-    const std::size_t pointer = 24 + 16 * std::size_t(head->itemCount) + 8 * std::size_t(index);
-    if (!fits(block, pointer, 8)) return std::nullopt;
-    return le32(block, pointer);
+    // The pointers follow the head and the keys, so the item count decides where they start. When
+    // the array it describes does not fit, the count is damaged, and even a pointer that lies
+    // inside the block would be read from the wrong place. In a block of 4096 bytes, 169 keys end
+    // the array at 4088 and pass; 170 would end it at 4112 and are refused.
+    const std::size_t keyCount = head->itemCount;
+    const std::size_t pointers = kBlockHeadSize + 16 * keyCount;
+    if (!fits(block, pointers, 8 * (keyCount + 1))) return std::nullopt;
+    // With 3 keys the array starts at 24 + 48 = 72, so pointer 3 is at 72 + 24 = 96.
+    return le32(block, pointers + 8 * std::size_t(index));
 }
 
 FileType fileTypeOf(std::uint16_t mode) {
